When a mask marks small spots that lie far apart, inpainting processes the whole rectangle that encloses them. Two specks in opposite corners of a page cost nearly as much time and memory as a page-sized selection, although almost everything between them is kept. The work should depend on the surroundings of the spots, not on how far apart they are. Spots close enough for their surroundings to overlap must still be treated together. The resulting picture must stay the same, including for a single spot, for spots at the picture's edge and for a mask without dark pixels.

InpaintImage looks for mask pixels whose level is 1 or less and keeps one bounding box, x0, y0, x1, y1, for all of them. It then widens that box by kMargin on each side, clips it to the picture, and works on the crop. The comment there promises that only the hole's surroundings are worked on. That holds for a compact hole, but not for a hole made of scattered parts, because one box has to stretch over everything between them.

The cost is proportional to the crop. The start levels, the three colour planes, the flags, the distance map and the two gradients are eight rasters of cw by ch cells, and they are all alive during the final march. Building them, classifying them and writing the colours back visits every cell, even where the mask is light. A page with a few marked spots is a natural input for this function, so the waste is not confined to odd masks.

Take a picture of 2000 by 3000 pixels, and suppose kMargin is 24, which is what a radius of 5 gives. One dark square covers columns and rows 100 to 119, and another covers columns 1800 to 1819 and rows 2800 to 2819. The present box becomes columns 76 to 1843 and rows 76 to 2843, so the crop is 1768 by 2768, or 4,893,824 cells per raster. The squares themselves hold 800 pixels.

With separate areas, the same input gives columns and rows 76 to 143 for the first square, and columns 1776 to 1843 with rows 2776 to 2843 for the second. Each is 68 by 68, so the two together come to 9,248 cells per raster. They are handled one after the other, so at most 4,624 cells per raster are alive at a time.

The comment beside kMargin gives the justification for splitting: no pixel further away than the margin is needed for a hole pixel. The present crop already relies on this when it cuts the picture off at that distance. If two parts of the hole have surroundings that share no pixel, neither part can read a colour or a distance that the other one influences. I extend that comment, because the constant now also decides what may be handled separately.

I build the areas from horizontal runs of hole pixels. HoleAreas widens each run by kMargin, clips it to the picture and passes it to AddArea, which unites it with any area it overlaps. Widening and clipping each run and then taking the union gives the same rectangle as widening and clipping the overall bounding box. A single compact hole therefore gets exactly the crop it gets today.

Uniting two areas can make the result reach a third one that was already checked and found separate. For this reason AddArea starts its scan again after every union, and appends the area only when nothing overlaps it. Since the list is pairwise disjoint before each call, it is disjoint after it too. This matters for correctness: a crop that contained a slice of another area's hole would fill that slice from incomplete surroundings.

I could have used a looser rule and united areas only when one widened box touches the other's dark pixels. That would still keep foreign hole pixels out of a crop, but neighbouring crops could then overlap and count the same kept pixels twice. Requiring disjoint areas means the cells processed in total never exceed those of the single enclosing box. Labelling connected components would be another option, but separate letters in one line are separate components with shared surroundings, so the rectangles would still have to be merged afterwards.

The limit between joined and separate is easy to state with the same margin of 24. If one square ends at column 119, its area ends at column 143. A second square in the same rows that starts at column 167 has an area starting at column 143, so the two share a column and are united. If it starts at column 168, its area starts at column 144 and the two stay separate.

The order in which the areas are processed does not affect the picture. Each one reads and writes only its own rectangle of data, and the rectangles are disjoint, so no area sees colours that another one has already filled. Within an area the hole pixels keep their raster order, and equal arrival times are resolved by order of entry into the band, so ties inside one part are settled as they are now. The step budget is still at least the number of pixels in the crop plus one, now computed per area.

The scan now covers the full width and height of the picture instead of stopping at the smaller of picture and mask. The maskLevel lambda returns 255 outside the mask, so those positions still count as kept and the result is unchanged. In exchange, HoleAreas needs only one pair of limits, which it uses for both scanning and clipping. A mask without dark pixels yields an empty list, so the loop does nothing and the opaque copy is returned, which makes the separate early return unnecessary.

The marching code moves into InpaintArea, which takes the pixel data, the area and the area's mask levels. I pass the levels by value because Classify and the march overwrite them, and the caller can move its raster in without a copy. HoleAreas is a template over the level function, so the existing lambda can stay where it is and no indirect call is added per pixel. The converted mask has to stay alive until the last area has been read, so it is destroyed after the loop.

The weak spot is a mask with very many scattered specks, because each run is compared with the areas found so far. Disjoint areas limit how many there can be, since away from the picture's edge each one is at least 49 pixels wide and high with the margin of 24. Each comparison is only four integer tests. I therefore prefer the plain list to a spatial index.

InpaintImage is called with a cut-out and its mask for erasing, and also by a benchmark and a test, and its signature stays as it is. A useful test erases two distant squares in one call and compares the picture with the one obtained by erasing them in two successive calls. It should repeat this at the distances just inside and just outside the joining limit, with a square in a corner of the picture, and with three squares where uniting two makes the result reach the third. A mask smaller than the picture deserves a case too, since the scan now runs past its extent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,56 @@
 constexpr float kInnerStopTime = 2.0f * kRadius;
 // The inpainting window reads the distance map only within the radius of a hole pixel, so
 // the outward distance is never needed far beyond it; nor is any pixel further away than
-// this margin, which bounds the work to the hole's surroundings.
+// this margin, which bounds the work to the hole's surroundings and lets parts of the hole
+// whose surroundings are disjoint be worked on one by one.
 constexpr float kOuterStopTime = 2.0f * kRadius;
 constexpr int kMargin = 4 * kRadius + 4;
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle of the picture, both corners included: a part of the hole and its margin.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// Adds an area to disjoint ones, united with all it overlaps, so that they stay disjoint.
+void AddArea(std::vector<Area> &areas, Area added)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        const Area other = areas[i];
+        if (other.x0 > added.x1 || other.x1 < added.x0 || other.y0 > added.y1
+            || other.y1 < added.y0) {
+            ++i;
+            continue;
+        }
+        added = {std::min(added.x0, other.x0), std::min(added.y0, other.y0),
+                 std::max(added.x1, other.x1), std::max(added.y1, other.y1)};
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the grown area may reach one that was passed before
+    }
+    areas.push_back(added);
+}
+
+// The disjoint areas that hold the hole of a w x h picture, run by run of its pixels.
+template<typename MaskLevel>
+std::vector<Area> HoleAreas(int w, int h, const MaskLevel &maskLevel)
+{
+    std::vector<Area> areas;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (maskLevel(x, y) > 1.0f)
+                continue;
+            const int first = x;
+            while (x + 1 < w && maskLevel(x + 1, y) <= 1.0f)
+                ++x;
+            AddArea(areas, {std::max(0, first - kMargin), std::max(0, y - kMargin),
+                            std::min(w - 1, x + kMargin), std::min(h - 1, y + kMargin)});
+        }
+    }
+    return areas;
+}
 
 // Marks known pixels (level > 0: value below it; level < 0: value above -level) with time 0
 // and the rest as inside; inside pixels next to a known one, off the outer rows and columns,
@@ -107,6 +153,39 @@
     return channel(r) << 24 | channel(g) << 16 | channel(b) << 8 | 0xffu;
 }
 
+// Fills the hole inside one area of the picture; `start` holds the area's mask levels.
+void InpaintArea(l_uint32 *data, l_int32 wpl, const Area &area, Image2D<float> start)
+{
+    const int w = start.width(), h = start.height();
+    ColorPlanes colours{Image2D<float>(w, h), Image2D<float>(w, h), Image2D<float>(w, h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const l_uint32 v = data[(area.y0 + y) * wpl + area.x0 + x];
+            colours.red(x, y) = float(v >> 24 & 0xff);
+            colours.green(x, y) = float(v >> 16 & 0xff);
+            colours.blue(x, y) = float(v >> 8 & 0xff);
+        }
+    }
+
+    // Every pixel is fixed at most once per march, so the pixel count bounds the steps of
+    // any area, however large.
+    const long long maxSteps = std::max<long long>(1000000, (long long)w * h + 1);
+    Image2D<int> flags = Classify(start, -1.0f);
+    const Image2D<float> distance = SignedDistance(start, maxSteps);
+    Image2D<float> gradientX, gradientY;
+    Gradient(distance, gradientX, gradientY);
+    {
+        ModifiedFastMarchingMethod march(start, flags, colours, distance, gradientX, gradientY,
+                                         kRadius, kDistanceWeighting, kLevelSetWeighting, maxSteps);
+        march.Run(nullptr, nullptr, kInfinity);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            data[(area.y0 + y) * wpl + area.x0 + x]
+                = pack(colours.red(x, y), colours.green(x, y), colours.blue(x, y));
+    }
+}
+
 } // namespace
 
 PIX *InpaintImage(PIX *image, PIX *mask)
@@ -141,53 +220,17 @@
         const l_uint32 v = mdata[y * mwpl + x];
         return float((v >> 24 & 0xff) + (v >> 16 & 0xff) + (v >> 8 & 0xff)) / 3.0f;
     };
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < std::min(h, mh); ++y) {
-        for (int x = 0; x < std::min(w, mw); ++x) {
-            if (maskLevel(x, y) <= 1.0f) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 < 0) {
-        pixDestroy(&mask32);
-        return result;
-    }
-    // Work on the hole's surroundings only: nothing further away is read or changed.
-    x0 = std::max(0, x0 - kMargin), y0 = std::max(0, y0 - kMargin);
-    x1 = std::min(w - 1, x1 + kMargin), y1 = std::min(h - 1, y1 + kMargin);
-    const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
-
-    Image2D<float> start(cw, ch);
-    ColorPlanes colours{Image2D<float>(cw, ch), Image2D<float>(cw, ch), Image2D<float>(cw, ch)};
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            start(x, y) = maskLevel(x0 + x, y0 + y);
-            const l_uint32 v = data[(y0 + y) * wpl + x0 + x];
-            colours.red(x, y) = float(v >> 24 & 0xff);
-            colours.green(x, y) = float(v >> 16 & 0xff);
-            colours.blue(x, y) = float(v >> 8 & 0xff);
-        }
+    // Work on the hole's surroundings only: nothing outside the areas is changed, and no
+    // area reads what another one changes.
+    for (const Area &area : HoleAreas(w, h, maskLevel)) {
+        Image2D<float> start(area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
+        for (int y = 0; y < start.height(); ++y) {
+            for (int x = 0; x < start.width(); ++x)
+                start(x, y) = maskLevel(area.x0 + x, area.y0 + y);
+        }
+        InpaintArea(data, wpl, area, std::move(start));
     }
     pixDestroy(&mask32);
 
-    // Every pixel is fixed at most once per march, so the pixel count bounds the steps of
-    // any selection, however large.
-    const long long maxSteps = std::max<long long>(1000000, (long long)cw * ch + 1);
-    Image2D<int> flags = Classify(start, -1.0f);
-    const Image2D<float> distance = SignedDistance(start, maxSteps);
-    Image2D<float> gradientX, gradientY;
-    Gradient(distance, gradientX, gradientY);
-    {
-        ModifiedFastMarchingMethod march(start, flags, colours, distance, gradientX, gradientY,
-                                         kRadius, kDistanceWeighting, kLevelSetWeighting, maxSteps);
-        march.Run(nullptr, nullptr, kInfinity);
-    }
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x)
-            data[(y0 + y) * wpl + x0 + x]
-                = pack(colours.red(x, y), colours.green(x, y), colours.blue(x, y));
-    }
     return result;
 }
